The KCP message dump hides or mislabels some badly sized data. When a MAC, discovered binding, or ID list (including the port container list) ends partway through an entry, the count is rounded down and the leftover bytes are not mentioned, so a truncated list looks healthy in the log. An Init maximum message length that is too short is called an unsupported data type, and one that is too long is shown with a value the agent does not accept. The dump should report these cases as malformed, within its existing size limit. Output for well-formed messages must stay the same.

The dump exists so that someone reading a log can tell what is on the wire, and the comment at the top of the file promises that malformed data adds a "malformed" line after whatever has already been printed. Two groups of input break that promise. Lists of fixed-width entries lose their tail silently, and the maximum message length of an Init message is either mislabelled or shown as if it were valid.

The lists first. In `DumpVifProperties` the MAC loop runs while `i + kMacSize <= v.size`, and the bindings are handled in the same spirit, so bytes after the last whole entry are never looked at. `DumpIdList` prints `tlv.valueSize / width` as the count, and its comment admits that a partial ID is not counted. Integer division and the loop condition agree with each other, which is exactly why the output looks consistent when the data is not.

A concrete case is a port list element whose value is 40 bytes long, with an ID width of 48. Today the line shows `len = 44 count = 0` and nothing follows it, which reads like an empty list unless the reader does the arithmetic. With a value of 50 bytes whose first ID is `port-1`, the dump shows `len = 54 count = 1` and `Port: port-1`, and the two extra bytes are not mentioned. After the change the first case also gets `Port: malformed entry, 40 of 48 bytes`, and the second gets `Port: malformed entry, 2 of 48 bytes`.

I do not want to change the walkers. Their header documents that `WalkIdList` ignores a trailing partial entry and that partial MACs and bindings are ignored as well, and the agent's handlers use the same functions. That tolerance is a decision about processing messages, whereas the dump has a different job: it should show what the handlers skip. So the check belongs in the renderer, where the value size and the entry width are both already at hand.

The remainder of the size divided by the width is all that is needed, and the same sentence suits every list, so I put it in one small helper, `DumpPartialEntry`. It takes the size, the width, the indentation and an item name, and prints nothing when the remainder is zero. The alternative is a separate `if` with its own wording at each list, which would invite the texts to drift apart. I leave the count itself rounded down, because it correctly states how many entries are listed below it.

The new line comes after the entries, because that is where the missing entry would have stood and because it matches the rule in the file comment. The cost is that a long list can fill the 1024-byte buffer before the line is reached. The same limit already applies to whatever else is printed late in a dump, and I do not want to move this one line ahead of the entries and end up with two conventions.

The port container list needs a little more care. Its value starts with the parent VIF ID, followed by container IDs, and the result of the walk is kept in `ok`. I report the tail only when `ok` is true, since a failed walk is a different situation and should not be described twice. The parent ID has the same width as a container ID, so the remainder of the whole value equals the remainder of the container part, and there is no subtraction that could wrap around on a short value. A value of 106 bytes holds the parent, one container and 10 spare bytes, so the dump gains `Container: malformed entry, 10 of 48 bytes` before the parent line.

The Init element is the same kind of fault from another angle. The current condition requires both `kInitMaxMsgLength` and at least two value bytes, and everything else falls into the "unsupported data type" branch. A one-byte value therefore prints `Init: unsupported data type 1, len 5`, although type 1 is precisely the type the dump does know. That sends the reader looking for a protocol mismatch instead of a badly sized value.

The opposite direction is worse, because it looks right. `ParseInitMaxMsgLength` is documented as returning the value only if it is 2 bytes long, but the dump accepts anything from two bytes upwards. If a peer sends the limit as the four bytes 00 00 28 00, today's line is `len = 8 value = 0`, which is a number that the agent never uses. I split the condition into three branches: another type is unsupported, a known type with a size other than two is malformed, and a two-byte value prints as before. The four-byte example then gives `Max message length: len = 8 malformed value of 4 bytes`.

Well-formed messages keep their text. The helper is silent for an exact fit, including an empty list, whose remainder is zero. The format strings for the count lines, the entries, the parent VIF and the valid maximum length are unchanged, and the unsupported line for other Init types keeps its wording too. Callers mostly pass the returned string to a log, so an additional line on bad input should not disturb them.

Three comments need to follow the behaviour. The one in `DumpIdList` should say that a partial ID is reported after the list, and the MAC comment should say the same about a partial MAC. The file comment should name both new cases, because it is the place where a reader learns what "malformed" covers.

Tests should pin down the boundaries. For each kind of list I would use an exact fit with no extra line, one byte more, and a value shorter than a single entry, where the count is 0 and the new line still appears. For Init, value sizes of 1, 2 and 4 bytes cover both outcomes for the known type, and an unknown type should still print the unsupported line. The port container list deserves a case with a tail, which also checks that the parent line still follows.

@@ -5,7 +5,8 @@
  * KcpWalk helpers. Notifications and session control have their own dumpers. All output goes into
  * one DpDumpText of kDumpBufferSize bytes, and the element loop stops once it reports Full().
  * Malformed data adds a "malformed" line after whatever was already printed instead of aborting
- * the dump.
+ * the dump. This covers a list whose last entry is cut short, which the printed count leaves out,
+ * and a maximum message length whose value is not exactly two bytes.
  */
 #include "dataplane/KcpDump.h"
 
@@ -23,6 +24,18 @@
 // truncated.
 unsigned U(size_t v) {
     return static_cast<unsigned>(v);
+}
+
+// Reports the bytes left after the last whole entry of a list of fixed-width entries. The printed
+// counts are rounded down and the entry loops skip such a tail, so this line is the only sign of
+// it. Prints nothing when the entries fill the list exactly.
+void DumpPartialEntry(DpDumpText& out, size_t listSize, size_t width, const char* indent,
+                      const char* itemName) {
+    size_t rest = listSize % width;
+    if (rest == 0) {
+        return;
+    }
+    out.Append("%s%s: malformed entry, %u of %u bytes\n", indent, itemName, U(rest), U(width));
 }
 
 void DumpProperties(DpDumpText& out, ByteSpan props, const char* indent) {
@@ -47,10 +60,11 @@
             case kVifPropMac:
                 out.Append("\t\t\tMAC: len = %u count = %u\n", len, U(v.size / kMacSize));
                 // The count is rounded down, and the loop condition skips any trailing partial
-                // MAC.
+                // MAC, which is reported after the whole ones.
                 for (size_t i = 0; i + kMacSize <= v.size; i += kMacSize) {
                     out.Append("\t\t\t\tmac = %s\n", MacText(v.data + i).c_str());
                 }
+                DumpPartialEntry(out, v.size, kMacSize, "\t\t\t\t", "mac");
                 break;
             case kVifPropBindings:
                 out.Append("\t\t\tDiscovered Bindings: len = %u count = %u\n", len,
@@ -65,6 +79,8 @@
                                AddressText(b[0] != 0, b + 1).c_str(), MacText(b + 17).c_str(),
                                LoadBe16(b + 23), b[25], LoadBe64(b + 26));
                 }
+                // As for MACs, a binding that is cut short is neither counted nor decoded.
+                DumpPartialEntry(out, v.size, kBindingSize, "\t\t\t\t", "binding");
                 break;
             default:
                 out.Append("\t\t\tVIF property: unsupported type %u, len %u\n", key, len);
@@ -78,11 +94,12 @@
 
 void DumpIdList(DpDumpText& out, const DpTlv& tlv, size_t width, const char* itemName) {
     // The count is the value size divided by the field width; a trailing partial ID is not
-    // counted.
+    // counted. WalkIdList ignores it as well, so it is reported separately after the list.
     out.Append("\t%s: len = %u count = %u\n", UpdateTypeName(tlv.type), tlv.length,
                U(tlv.valueSize / width));
     WalkIdList(ByteSpan{tlv.value, tlv.valueSize}, width,
                [&](const std::string& id) { out.Append("\t\t%s: %s\n", itemName, id.c_str()); });
+    DumpPartialEntry(out, tlv.valueSize, width, "\t\t", itemName);
 }
 
 void DumpUpdateElement(DpDumpText& out, const DpTlv& tlv) {
@@ -164,8 +181,12 @@
             ok = WalkPortContainerList(value, &parent, [&](const std::string& id) {
                 out.Append("\t\tContainer: %s\n", id.c_str());
             });
-            if (ok)
+            if (ok) {
+                // The parent ID is as wide as a container ID, so the remainder of the whole value
+                // is also the remainder of the container list.
+                DumpPartialEntry(out, tlv.valueSize, kIdSize, "\t\t", "Container");
                 out.Append("\t\tParent VIF: %s\n", parent.c_str());
+            }
             break;
         }
         case kUplinkUpdate:
@@ -199,11 +220,16 @@
     while (!out.Full() && walker.Next(&tlv)) {
         switch (msg.type) {
             case kMsgInit:
-                if (tlv.type == kInitMaxMsgLength && tlv.valueSize >= 2) {
+                if (tlv.type != kInitMaxMsgLength) {
+                    out.Append("\tInit: unsupported data type %u, len %u\n", tlv.type, tlv.length);
+                } else if (tlv.valueSize != sizeof(uint16_t)) {
+                    // ParseInitMaxMsgLength accepts a 2-byte value only, so no number is printed
+                    // for any other size.
+                    out.Append("\tMax message length: len = %u malformed value of %u bytes\n",
+                               tlv.length, U(tlv.valueSize));
+                } else {
                     out.Append("\tMax message length: len = %u value = %u\n", tlv.length,
                                LoadBe16(tlv.value));
-                } else {
-                    out.Append("\tInit: unsupported data type %u, len %u\n", tlv.type, tlv.length);
                 }
                 break;
             case kMsgQuery:
